The live-recordset test for RecordNavigator misses mistakes that a user would notice. It adds both end-of-records callbacks into one total, so swapped callbacks still pass. It also never checks which record is current after a step past an end. With two meetings, Next from the first record cannot be told from Last. The four buttons are not tested at all. Please have the tests confirm that the right callback runs while the recordset is still past that end, that the navigator returns to that end's record, and that each button makes its own step until its context is destroyed.

The present step test opens a recordset over two meetings, moves to an end, steps past it, and then checks that the panel is enabled and that the box still has the focus. Those checks matter and stay. They say little about navigation, though: the panel is enabled whenever the recordset is on neither EOF nor BOF, so any record at all satisfies them.

The clearest gap is the counter. Both end callbacks increment `passedAnEnd`, and the final check expects 2. Suppose the navigator called the first-record callback when Next passes the last record, and the last-record callback when Previous passes the first. The total would still be 2 and the test would pass, although a screen that shows a different message at each end would show the wrong one. Two counters, each expected to be 1, say more than the total does.

Separate counters alone would still not catch that swap, because each callback would run exactly once either way. What distinguishes them is where the recordset stands at that moment. `RecordNavigator` documents that the screen's callback comes before the navigator goes back to the record, so the last-record callback should find `rs.EOF()` true and the first-record callback should find `rs.BOF()` true. Checking this inside the callbacks ties each one to its own end and also pins the documented order.

The second gap is the record after the step. Take Last followed by Next with the present two meetings: a navigator that recovered from EOF by going to record 1 would leave the panel enabled and the box focused, and every present check would hold. With three meetings and an expected position in each case, that mistake gives position 1 where 3 is expected. The opposite pair, First then Previous, must end on position 1.

I compare `AbsolutePosition()` rather than `Wk_ID`. The query has no ORDER BY, so expecting particular identifiers would make the test depend on an order the statement does not ask for. The position is 1-based and is exactly what the four steps are defined by, so it stays meaningful whichever meeting comes first.

The number of meetings matters for the buttons. With two records, Next from record 1 and Last from record 1 both give record 2, and Previous from record 2 cannot be told from First. A third meeting separates them: from record 1, Next gives 2 and Last gives 3, while from record 3, Previous gives 2 and First gives 1. The focus test works equally well with three, because it only needs two distinct ends.

The order of the clicks has to use that difference. I click last, first, next, last and previous, and expect positions 3, 1, 2, 3 and 2. First is clicked from record 3, where Previous would give 2 instead of 1, and Previous is clicked from record 3 for the same reason. Last appears twice only to bring the recordset back to the end before Previous. A shorter sequence such as last, previous, first, next would click First from record 2, where both First and Previous land on 1.

The buttons also have a lifetime rule: `connectButtons` takes a context object whose destruction ends the connections. Putting that object in an inner scope while the buttons stay alive outside it lets the test click the same buttons afterwards. The recordset is on record 2 when the scope ends, and it should still be there after every later click. Record 2 is a useful place to stop, since any of the four steps would move away from it if a connection survived. Neither end callback should have run in this test, so the sum of the two counters must be 0.

Both tests need the same data file, connection, recordset and navigator, so I move that setup into a fixture instead of copying it. The alternative is to extend the focus test with the buttons, but its window, panel and line edits have nothing to do with clicks, and a failure there would be harder to read. The fixture takes the suite's existing name, so the focus test keeps its full test name.

Member order in the fixture matters. The data file comes first, then the connection and the recordset, and the navigator last, so destruction runs in reverse and the recordset and connection go before the file is cleaned up. The panel remains local to the focus test and remains the context of the `moveComplete` connection, so that connection ends when the screen is destroyed, before the fixture's recordset goes. The callbacks now capture `this`, which is safe because the navigator belongs to the same object.

The opening comment speaks of two ways of checking and of a second test, so it has to describe the button test and the shared fixture too. These checks rest on the documented behaviour of `RecordNavigator` and the recordset, and I expect them to hold with the program as it stands. The point I would confirm in a run is that hidden push buttons respond to `click()`. In Qt that depends on the button being enabled rather than visible, so the button test needs no window of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks RecordNavigator in two ways: the key-to-step mapping under each Ctrl rule, and stepping a
- * live recordset past its ends. In the second test the navigator reaches the recordset only
- * through the callbacks it is built with. The panel's enabled state follows the recordset's
+ * Checks RecordNavigator in three ways: the key-to-step mapping under each Ctrl rule, stepping a
+ * live recordset past its ends, and moving it with the four buttons. The last two share a fixture
+ * whose navigator reaches the recordset only through the callbacks it is built with. In the test
+ * of stepping past the ends, the panel's enabled state follows the recordset's
  * moveComplete signal, so the test can see whether focus survives the moment a step leaves the
  * recordset on BOF or EOF.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 
 using Step = RecordNavigator::Step;
 using Rule = RecordNavigator::CtrlRule;
+
+// Three meetings, so that the record beside one end is not the other end.
+class RecordNavigatorSteps : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const int dayOfMonth : {1, 8, 15})
+            db.addMeeting(QDate(2024, 3, dayOfMonth));
+        conn.Open(db.connectionString());
+        rs.Open(QStringLiteral("SELECT Wk_ID FROM Weeks"), conn, data::adOpenStatic);
+    }
+
+    testing_support::DataFixture db;
+    data::Connection conn;
+    data::Recordset rs;
+    int pastLast = 0;
+    int pastFirst = 0;
+    // Each move runs at once. The end callbacks come before the navigator goes back to a record,
+    // so they still find the recordset past their own end.
+    RecordNavigator navigator{RecordNavigator::Hooks{
+        [this] { return &rs; },
+        [](const std::function<void()>& move) { move(); },
+        [this] {
+            ++pastLast;
+            EXPECT_TRUE(rs.EOF());
+        },
+        [this] {
+            ++pastFirst;
+            EXPECT_TRUE(rs.BOF());
+        }}};
+};
 
 TEST(RecordNavigatorKeys, StepByKeyWithCtrlHeldOrAlone)
 {
@@ -55,26 +88,13 @@
 
 // A step past either end shows no record for a moment, and the screen disables its boxes while
 // it shows none: the box that had the keyboard has it again when the step comes back.
-TEST(RecordNavigatorSteps, AStepPastEitherEndKeepsTheFocusWhereItWas)
+TEST_F(RecordNavigatorSteps, AStepPastEitherEndKeepsTheFocusWhereItWas)
 {
-    testing_support::DataFixture db;
-    db.addMeeting(QDate(2024, 3, 1));
-    db.addMeeting(QDate(2024, 3, 8));
-    data::Connection conn;
-    conn.Open(db.connectionString());
-    data::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Wk_ID FROM Weeks"), conn, data::adOpenStatic);
     QWidget screen;
     auto* panel = new QWidget(&screen);
     QLineEdit* boxes[] = {new QLineEdit(panel), new QLineEdit(panel)};
     QObject::connect(&rs, &data::Recordset::moveComplete, panel,
                      [&] { panel->setEnabled(!rs.EOF() && !rs.BOF()); });
-    int passedAnEnd = 0;
-    // The four callbacks are the recordset getter, a wrapper that runs each move at once, and two
-    // callbacks that here both bump one counter, so one pass past each end totals 2.
-    RecordNavigator navigator({[&] { return &rs; },
-                               [](const std::function<void()>& move) { move(); },
-                               [&] { ++passedAnEnd; }, [&] { ++passedAnEnd; }});
     screen.show();
     // Focus is only given and reported within the active window, so without this focusWidget would
     // not return the box.
@@ -83,7 +103,8 @@
         Step toEnd;
         Step past;
         QLineEdit* box;
-    } cases[] = {{Step::Last, Step::Next, boxes[1]}, {Step::First, Step::Previous, boxes[0]}};
+        int position; // of the record the navigator goes back to, counted from 1
+    } cases[] = {{Step::Last, Step::Next, boxes[1], 3}, {Step::First, Step::Previous, boxes[0], 1}};
     for (const auto& c : cases) {
         // Last then Next, and First then Previous: the second step of each pair moves the
         // recordset past an end.
@@ -92,8 +113,33 @@
         navigator.go(c.past);
         EXPECT_TRUE(panel->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), c.box);
+        EXPECT_EQ(rs.AbsolutePosition(), c.position);
     }
-    EXPECT_EQ(passedAnEnd, 2);
+    EXPECT_EQ(pastLast, 1);
+    EXPECT_EQ(pastFirst, 1);
+}
+
+// First and Previous are clicked from the last record, where they lead to different records.
+TEST_F(RecordNavigatorSteps, EachButtonMakesItsStepUntilTheContextGoes)
+{
+    QPushButton first, previous, next, last;
+    const struct {
+        QPushButton* button;
+        int position;
+    } clicks[] = {{&last, 3}, {&first, 1}, {&next, 2}, {&last, 3}, {&previous, 2}};
+    {
+        QObject context;
+        navigator.connectButtons(&context, &first, &previous, &next, &last);
+        for (const auto& c : clicks) {
+            c.button->click();
+            EXPECT_EQ(rs.AbsolutePosition(), c.position);
+        }
+    }
+    for (const auto& c : clicks) {
+        c.button->click();
+        EXPECT_EQ(rs.AbsolutePosition(), 2);
+    }
+    EXPECT_EQ(pastLast + pastFirst, 0);
 }
 
 } // namespace
